InverseAffine calls a matrix singular by comparing its raw determinant with a fixed limit, so the answer depends on overall scale. An invertible transform with a uniform scale of 1e-7 silently comes back as the identity, and a uniform scale of 1e13 overflows to an inverse that sends everything to the origin. Meanwhile a flattened matrix whose determinant is only rounding noise gets an inverse with enormous entries. Very small and very large transforms should invert correctly, down to a scale of about 1e-30. Flat matrices, including those flat up to float rounding, should give the identity. Ordinary transforms must keep their present results.

InverseAffine takes the nine entries of the 3x3 part, forms the cofactors A, B and C, and expands the determinant from them. It then returns Identity() when std::fabs(det) is below 1e-20f. A determinant is a volume, so it grows with the cube of a uniform scale, and a fixed limit on it says little about whether the columns are independent. The comment above the test even admits that a uniform scale of 1e-7 counts as singular. The header, however, promises the identity for a singular matrix and gives a zero scale as the example, and 1e-7 is not zero.

A uniform scale of 1e-7 without rotation shows the failure. The determinant is about 1e-21, which is below the limit, so the identity comes back. A local x of 3 sits at 3e-7 in world space, and the supposed inverse leaves it at 3e-7 instead of returning 3. The caller gets no sign of this, because the identity is a perfectly usable matrix.

The other end fails too. With a uniform scale of 1e13 the cofactor A is about 1e26, and multiplying it by a would give 1e39, which is beyond the largest float. The determinant becomes infinity, inv becomes 0, and the whole 3x3 part of the result is zero, so each point lands on the origin. In the middle range the limit is too lenient. If a parent has a zero scale and rotations sit on both sides of it, rounding can probably leave a determinant around 1e-8 where the true value is 0. That passes a 1e-20 test easily, and the division produces entries of up to about 1e8 that mean nothing.

I want the test to look at the shape of the matrix rather than its size. Lowering the constant would rescue 1e-7 but would do nothing for the overflow, and it would let even more noise through. Computing in double would widen the range, but the entries are floats already, so the noise in a flattened matrix would remain and the limit would still depend on scale. Bringing each column to a similar size first deals with all three cases, and it suits this matrix type because TRS puts one scale factor on each column.

The factor for a column comes from its largest absolute entry. std::frexp splits that entry into a fraction in [0.5, 1) and a power of two, and dividing the fraction by the entry gives exactly the power of two that I need. A plain division by the column length would also work, but it would round the entries and could shift ordinary results in the last bit. Powers of two only move exponents. Each term of a cofactor and of the determinant carries the same combined factor, so the roundings fall in the same places, and ordinary transforms keep their results as long as nothing underflows or overflows. That matters because the transform test compares points taken through these matrices, and I do not want to depend on how tolerant its comparison is.

If n is the matrix with its columns multiplied by scale, then the inverse of n still lacks those factors, one per row. Each row of the result is therefore multiplied by its scale before the translation is computed, since the translation uses the finished rows. For the 1e-7 case the factor is 8388608, the diagonal entries of n are about 0.839 and the determinant is about 0.59. The diagonal of the inverse of n is about 1.19, and multiplying by 8388608 gives 1e7, so 3e-7 goes back to 3. For 1e13 the scaled entries are about 0.568, the determinant is about 0.18, and the result has 1e-13 on its diagonal.

Two limits remain, and both need a reason. A column whose entries are all below 1e-30 counts as zero, which catches an exact zero scale before any division and keeps the inverse of an accepted scale within float range. For the determinant I choose 1e-6. Scaled columns at right angles have lengths of at least 0.5, so their determinant is at least 0.125, while rounding noise for entries below 1 is on the order of 1e-7.

That second limit has a cost. A strongly squashed parent with a child rotated by 45 degrees produces nearly parallel columns, and at a squash of about 1e-6 the result is now the identity where an inverse is computed today. Floats hold very little reliable direction at that point, so I accept it. RectTransform also uses InverseAffine to turn a screen position into a local ray, and there a stable identity is safer than entries of 1e8.

Tests should pin a round trip through the matrix and its inverse at uniform scales of 1e-7, 1 and 1e13, with a rotation and a translation at moderate scales. A scale with one zero component should still give the identity. A matrix with unit-size columns that differ by about 1e-8 in volume from a flat one should give the identity as well. The existing example, scale 2 and shift 6 on x taking 10 back to 2, should hold exactly.

@@ -1,13 +1,43 @@
 /*
  * Builds, applies, multiplies and inverts affine transforms by computing the upper three rows.
  * Matrix results start as the identity, so the last row never has to be written. Column 3 holds
- * the translation, which MultiplyPoint adds and MultiplyVector leaves out.
+ * the translation, which MultiplyPoint adds and MultiplyVector leaves out. Inverting first brings the
+ * columns to a similar size, so that a matrix counts as singular for its shape and not for being small.
  */
 #include "platform/engine/Matrix4x4.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hopscape {
+
+namespace {
+
+// A column whose entries all stay below this counts as a zero scale. The inverse of any larger
+// scale is a finite float.
+constexpr float ColumnFloor = 1e-30f;
+
+// Columns at right angles to each other have a determinant of at least 0.125 once ScaleColumns has
+// brought them to a similar size. Below this floor they lie in one plane, up to float rounding.
+constexpr float DeterminantFloor = 1e-6f;
+
+// Writes the 3x3 part of `source` to `n`, with column j multiplied by scale[j] so that its largest
+// entry lies in [0.5, 1). The factors are powers of two, which keeps the digits of the entries: the
+// column (0, 6, 0) gets 0.125 and becomes (0, 0.75, 0). Returns false when a column counts as zero.
+bool ScaleColumns(const Matrix4x4& source, float (&n)[3][3], float (&scale)[3]) {
+  for (int col = 0; col < 3; ++col) {
+    const float largest =
+        std::max({std::fabs(source.m[0][col]), std::fabs(source.m[1][col]), std::fabs(source.m[2][col])});
+    if (largest < ColumnFloor) return false;
+    int exponent = 0;
+    // The fraction is largest / 2^exponent, so this quotient is exactly 2^-exponent.
+    scale[col] = std::frexp(largest, &exponent) / largest;
+    for (int row = 0; row < 3; ++row) n[row][col] = source.m[row][col] * scale[col];
+  }
+  return true;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
   // The products below assume unit length. A quarter turn about z gives zz = wz = 0.5, so with
@@ -58,14 +88,16 @@
 }
 
 Matrix4x4 Matrix4x4::InverseAffine() const {
-  const float a = m[0][0], b = m[0][1], c = m[0][2];
-  const float d = m[1][0], e = m[1][1], f = m[1][2];
-  const float g = m[2][0], h = m[2][1], i = m[2][2];
+  float n[3][3], scale[3];
+  if (!ScaleColumns(*this, n, scale)) return Identity();
+  const float a = n[0][0], b = n[0][1], c = n[0][2];
+  const float d = n[1][0], e = n[1][1], f = n[1][2];
+  const float g = n[2][0], h = n[2][1], i = n[2][2];
   const float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
   const float det = a * A + b * B + c * C;
-  // The determinant is tested, so a uniform scale of 1e-7 (about 1e-21 here) also counts as
-  // singular.
-  if (std::fabs(det) < 1e-20f) return Identity();
+  // This is the determinant of the scaled columns, so a uniform scale of 1e-7 (about 0.59 here)
+  // passes, while a flattened matrix fails even when rounding leaves it slightly off zero.
+  if (std::fabs(det) < DeterminantFloor) return Identity();
   const float inv = 1.0f / det;
   Matrix4x4 r;
   r.m[0][0] = A * inv;
@@ -77,8 +109,13 @@
   r.m[2][0] = C * inv;
   r.m[2][1] = -(a * h - b * g) * inv;
   r.m[2][2] = (a * e - b * d) * inv;
+  // So far r inverts n. A factor on column j of a matrix divides row j of its inverse, so
+  // multiplying the rows by the same factors gives the inverse of the unscaled matrix.
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) r.m[row][col] *= scale[row];
+  }
   const Vector3 t{m[0][3], m[1][3], m[2][3]};
-  // Needs the finished 3x3 part. For scale 2 and shift 6 on x it gives -(0.5 * 6) = -3, which
+  // Needs the rescaled 3x3 part. For scale 2 and shift 6 on x it gives -(0.5 * 6) = -3, which
   // takes 10 back to 2.
   for (int row = 0; row < 3; ++row) r.m[row][3] = -(r.m[row][0] * t.x + r.m[row][1] * t.y + r.m[row][2] * t.z);
   return r;
